The key name returned for a letter, digit or function key does not last. It sits in a buffer that the next such request overwrites, so code that holds the names of two letters at once sees the second name twice. Names such as "Esc" do not have this problem.

We want a key name to stay correct for as long as the caller keeps it, whichever key it belongs to. The name texts and the results of parsing a name must stay as they are. A key we translate from SDL but have no name for should stop the build.

VirtualKeyName has two kinds of result today. For a code found in NameTable it returns the string literal stored there, which lives as long as the program. For a letter, digit or function key it writes the text into a function-local static array, single or function, and returns a pointer to that array. The signature is const char* in both cases, so a caller cannot tell which kind it has received. Only a comment above the function warns about the difference.

The failure is easy to produce. Suppose a caller stores VirtualKeyName(65) and then VirtualKeyName(66). The first call writes "A" into single and returns its address. The second call writes "B" into the same two bytes and returns the same address, so both stored pointers now read "B". Codes 113 and 118 behave the same way through the function array: the first name starts as "F2" and turns into "F7" once the second is requested.

Whether a pair clashes depends on the keys. Codes 65 and 113 use different arrays, so those two names survive side by side, and so do 65 and 27, because "Esc" comes from the table. A mistake of this kind can therefore pass a casual check and appear only when someone picks two letters. Putting two calls into one formatted message is enough to trigger it, since both arguments are evaluated before the text is built. Two threads asking for names would also write to the same arrays.

The cause is that these names are computed when they are requested, so they need storage, and the storage is shared. Other names need none because they are literals. The most direct cure is to make the remaining names literals as well. There are 26 letters, 10 digits and 12 function keys, which is 48 short entries in a table that already has the right shape. The two arrays and the snprintf call then have no purpose.

I considered returning std::string, but that changes a declaration other files compile against, and the existing checks compare the result with EXPECT_STREQ, which needs a C string. A ring of several buffers would only postpone the overwrite until enough names had been requested. One permanent buffer per code would work, but it needs code to fill it, whereas a literal is ready from the start.

Once NameTable holds these names, VirtualKeyFromName needs no special cases for them. At present it measures the text, handles a lone letter or digit by arithmetic, and then parses up to two digits after an F with strtol. The loop that follows already compares names with SDL_strcasecmp, so a lower-case "c" matches the entry "C" and "f5" matches "F5". Keeping the arithmetic beside the table would state the same facts twice and let them drift apart.

The parsing results have to stay the same, so I compare the two paths. For "c", the present lines compute 'c' - 'a' + 'A', which is 67; the new lookup finds "C" with the value 'C', also 67. For "F12", the present lines compute 112 + 12 - 1 = 123, and the new entry holds VK::F1 + 11, again 123. A lone ";" fails both character tests today and is matched by the table loop, so nothing changes for it.

The order of the steps still matters for numeric text. "8" must mean the digit key with code 56, not Backspace, and it does because the table is searched before the text is read as a decimal code. "08" matches no name, so it falls through to the decimal step and gives 8, as the present comment describes. That comment lists four steps and has to be rewritten, since only the table and the decimal code remain.

Malformed function keys need the same care. "F0" is rejected today because the character after the F must be between '1' and '9', and "F13" is rejected by the range test on n. Neither is a table entry, and neither is a decimal number, so both still end as 0. The same holds for "F1x", where the present code sees that *end is not the terminator. An exact comparison of whole names is stricter than strtol by nature, so it needs no guard against signs or blanks.

Handwritten entries bring one new risk: somebody can forget one or mistype it, which arithmetic could not do. I want the compiler to catch that. If the lookup by code is a constexpr function, FirstName, the same function can serve VirtualKeyName and a pair of static_assert checks. The checks then exercise the very search that runs in the game, and they cost nothing at run time.

The first check walks 'A' to 'Z' and '0' to '9' and requires each name to be exactly the character equal to its code. A missing letter gives an empty string, whose first character is 0, so the test fails before it reads any further. The second check walks the twelve function key codes from VK::F1 and every entry of KeyTable, and requires a non-empty name. Anyone who adds an SDL key without naming its virtual-key code then gets a failed build instead of a silently empty name.

The second check does not compare the text of the function key names with their numbers, so swapping "F3" and "F4" would still compile. I accept that, because spelling the number out again in a constexpr helper costs more than it gives for twelve entries on three lines. A unit test can hold those texts easily, and the existing tests already expect "F2" for code 113.

A few things have to follow. <cstdio> was there for snprintf and <cstring> for strlen, and both calls disappear, while <cstdlib> stays for strtol in the decimal step. The opening comment says that letters, digits and function keys are worked out by arithmetic, which stays true only for the translation from SDL, so it must say where names come from. The comment on NameTable should also explain why the plain keys are listed, otherwise somebody may be tempted to compute them again.

A test should fetch the names of 65 and 66, keep both pointers, and only then compare them with "A" and "B"; today that fails on the first comparison. The same test with 113 and 118 should give "F2" and "F7". Beside that, it is worth pinning all twelve function key names against their codes, and "c", "8", "08", "F0" and "F13" as 67, 56, 8, 0 and 0. An unknown code such as 0 must still give an empty string, which FirstName returns when its loop finds nothing.

@@ -1,14 +1,13 @@
 /*
  * Translates between SDL key codes, Windows virtual-key codes and readable key names, and holds
- * the last pointer position. Letters, digits and function keys are worked out by arithmetic; other
- * keys are found by a linear search through constant tables, where the first match wins. An
- * unknown key gives 0 when a code is asked for and an empty string when a name is.
+ * the last pointer position. SDL letters, digits and function keys are translated by arithmetic,
+ * other SDL keys by a linear search through KeyTable. All names are literals in NameTable, which
+ * is searched in the same way; the first match wins in both tables. An unknown key gives 0 when a
+ * code is asked for and an empty string when a name is.
  */
 #include "platform/Input.h"
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <SDL.h>
 
@@ -24,7 +23,8 @@
 };
 
 // Keys whose SDL code is not a letter, digit or function key; the punctuation keys carry the
-// Windows OEM codes of a US layout.
+// Windows OEM codes of a US layout. Each virtual-key code used here needs a name in NameTable too,
+// which is checked at compile time below that table.
 constexpr KeyPair KeyTable[] = {
     { SDLK_BACKSPACE, VK::Back }, { SDLK_TAB, VK::Tab }, { SDLK_RETURN, VK::Return }, { SDLK_KP_ENTER, VK::Return },
     { SDLK_LSHIFT, VK::Shift }, { SDLK_RSHIFT, VK::Shift }, { SDLK_LCTRL, VK::Control }, { SDLK_RCTRL, VK::Control },
@@ -48,7 +48,15 @@
 };
 
 // The first name of a code is the one VirtualKeyName gives; the others are accepted aliases.
+// Letters, digits and function keys are spelled out as well, although they follow a rule: a
+// literal needs no buffer, so a caller can keep any number of names at once.
 constexpr NamePair NameTable[] = {
+    { "A", 'A' }, { "B", 'B' }, { "C", 'C' }, { "D", 'D' }, { "E", 'E' }, { "F", 'F' }, { "G", 'G' },
+    { "H", 'H' }, { "I", 'I' }, { "J", 'J' }, { "K", 'K' }, { "L", 'L' }, { "M", 'M' }, { "N", 'N' },
+    { "O", 'O' }, { "P", 'P' }, { "Q", 'Q' }, { "R", 'R' }, { "S", 'S' }, { "T", 'T' }, { "U", 'U' },
+    { "V", 'V' }, { "W", 'W' }, { "X", 'X' }, { "Y", 'Y' }, { "Z", 'Z' },
+    { "0", '0' }, { "1", '1' }, { "2", '2' }, { "3", '3' }, { "4", '4' },
+    { "5", '5' }, { "6", '6' }, { "7", '7' }, { "8", '8' }, { "9", '9' },
     { "Backspace", VK::Back }, { "Back", VK::Back }, { "Tab", VK::Tab }, { "Enter", VK::Return },
     { "Return", VK::Return }, { "Shift", VK::Shift }, { "Ctrl", VK::Control }, { "Control", VK::Control },
     { "Alt", VK::Menu }, { "Pause", VK::Pause }, { "CapsLock", VK::Capital }, { "Esc", VK::Escape },
@@ -61,7 +69,47 @@
     { "Num+", 107 }, { "Num-", 109 }, { "Num.", 110 }, { "Num/", 111 }, { "NumLock", 144 }, { "ScrollLock", 145 },
     { ";", 186 }, { "=", 187 }, { ",", 188 }, { "-", 189 }, { ".", 190 }, { "/", 191 }, { "`", 192 },
     { "[", 219 }, { "\\", 220 }, { "]", 221 }, { "'", 222 },
+    { "F1", VK::F1 }, { "F2", VK::F1 + 1 }, { "F3", VK::F1 + 2 }, { "F4", VK::F1 + 3 },
+    { "F5", VK::F1 + 4 }, { "F6", VK::F1 + 5 }, { "F7", VK::F1 + 6 }, { "F8", VK::F1 + 7 },
+    { "F9", VK::F1 + 8 }, { "F10", VK::F1 + 9 }, { "F11", VK::F1 + 10 }, { "F12", VK::F1 + 11 },
 };
+
+// Gives the first name of a code, or an empty string when the table has none.
+constexpr const char* FirstName(int vk)
+{
+    for (const NamePair& pair : NameTable)
+        if (pair.Vk == vk)
+            return pair.Name;
+    return "";
+}
+
+// Letters and digits are named by the character that equals their code. A missing entry gives an
+// empty name, which fails on its first character.
+constexpr bool AreNamedByCharacter(char first, char last)
+{
+    for (int c = first; c <= last; ++c) {
+        const char* name = FirstName(c);
+        if (name[0] != c || name[1] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Covers the function keys and whatever KeyTable can give.
+constexpr bool OtherKeysAreNamed()
+{
+    for (int vk = VK::F1; vk <= VK::F1 + 11; ++vk)
+        if (!*FirstName(vk))
+            return false;
+    for (const KeyPair& pair : KeyTable)
+        if (!*FirstName(pair.Vk))
+            return false;
+    return true;
+}
+
+static_assert(AreNamedByCharacter('A', 'Z') && AreNamedByCharacter('0', '9'),
+              "NameTable lacks a letter or digit, or names it wrongly");
+static_assert(OtherKeysAreNamed(), "NameTable lacks a function key or a code used in KeyTable");
 
 // Shared by all users of TMouse; the position reads as 0, 0 until SetPos is first called.
 int g_mouseX = 0;
@@ -85,57 +133,21 @@
     return 0;
 }
 
-// For letters, digits and function keys the result points into a static buffer that a later call
-// overwrites, so copy it before asking for another name. Names from the table stay valid.
+// The result is always a string literal, so it stays valid and unchanged whatever is asked for
+// next.
 const char* VirtualKeyName(uint16_t vk)
 {
-    static char single[2];
-    // Holds the longest case, "F12", with its terminator; the range test below keeps the number to
-    // two digits.
-    static char function[4];
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
-        single[0] = char(vk);
-        single[1] = 0;
-        return single;
-    }
-    if (vk >= VK::F1 && vk <= VK::F1 + 11) {
-        // Code 118 gives 118 - 112 + 1 = 7, hence "F7".
-        std::snprintf(function, sizeof function, "F%d", vk - VK::F1 + 1);
-        return function;
-    }
-    for (const NamePair& pair : NameTable)
-        if (pair.Vk == vk)
-            return pair.Name;
-    return "";
+    return FirstName(vk);
 }
 
-// Tries a single character, then a function key, then the name table, then a decimal code. The
-// order decides ambiguous input: "8" is the digit key with code 56, while "08" reaches the last
-// step and gives code 8, Backspace.
+// Tries the name table, then a decimal code. The order decides ambiguous input: "8" is the digit
+// key with code 56, while "08" is no name, reaches the last step and gives code 8, Backspace.
 uint16_t VirtualKeyFromName(const char* name)
 {
     if (!name || !*name)
         return 0;
-    const size_t length = std::strlen(name);
-    // A single punctuation mark such as ";" matches neither test here and is found in the table
-    // further down.
-    if (length == 1) {
-        const char c = name[0];
-        if (c >= 'a' && c <= 'z')
-            return uint16_t(c - 'a' + 'A');
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            return uint16_t(c);
-    }
-    // Requiring a digit from 1 to 9 after the F keeps out "F0" and the signs or blanks strtol
-    // would accept. "F13" has the right shape but fails the range test, matches nothing later and
-    // ends as 0.
-    if ((name[0] == 'F' || name[0] == 'f') && length <= 3 && name[1] >= '1' && name[1] <= '9') {
-        char* end = nullptr;
-        const long n = std::strtol(name + 1, &end, 10);
-        if (*end == 0 && n >= 1 && n <= 12)
-            return uint16_t(VK::F1 + n - 1);
-    }
-    // Case is ignored and aliases count, so "esc" and "ESCAPE" both give 27.
+    // Case is ignored and aliases count, so "c" gives 67, and "esc" and "ESCAPE" both give 27.
+    // "F0" and "F13" are not in the table and are no numbers either, so they end as 0.
     for (const NamePair& pair : NameTable)
         if (SDL_strcasecmp(pair.Name, name) == 0)
             return pair.Vk;
